The windowed and the windowless trade repaint tests run the same table of cases, yet each fixture raises the recent high bar for itself. The pixel-by-pixel loop over two bitmaps is also written out three times. A change to the index, the price or the comparison rule in one copy could leave the two sets of tests checking different things, and a failure in only one set would then mislead. The starting bars of a case and the bitmap comparison should each have one definition. Every check must stay as strict as it is today.

Both fixtures start from the same bars, but each prepares them on its own. The windowed SetUp takes WavingDays(), sets days[117].high to 1650 when the case's recentHigh is true, and passes the bars to WriteBars. The windowless SetUp does the same on chart->m_aDayBars, with the same index and price. The comment that explains why it is bar 117 and why 1650 stands only beside the first copy, so a reader of the second one has to guess.

The comparison of two bitmaps is repeated in the same way. The windowed run test has a double loop that offsets the composition by the chart rectangle's corner and stops at the bottom margin. The windowless run test has a double loop that offsets the rows by WindowlessChart::kTop. The windowless Differences has a third double loop with no offset at all. All three count the positions at which GetPixel gives different colours, so they are one operation with different placements.

This matters because the two sets of tests are meant to be read against each other. If a case fails with the window and passes without it, the fault should lie in the window's painting. That conclusion holds only while both sides begin with equal bars and judge pixels by the same rule. Nothing in the present lines ties the copies together.

I give the starting bars to a free function, BarsBeforeToday, which takes the Case and returns the finished vector. The explanation of index 117 and price 1650 moves there with the code. In the windowed SetUp I keep the named local variable days and pass it to WriteBars as before, so the way that call receives its argument does not change. The windowless SetUp assigns the result to chart->m_aDayBars, exactly as it assigns WavingDays() now.

For the pixels I add CountDifferingPixels, which takes the image, the bitmap that shows it, the corner at which the image lies, and the first row to leave out. The corner and that row are the only things in which the three loops differ. I considered moving the helpers into a common base fixture, but the windowed fixture's SetUp calls ChartViewFixture::SetUp, and neither helper needs any fixture state. Free functions next to the case table are simpler and leave the inheritance alone.

The bottom limit is the part that needs care. Suppose the window is 600 rows high, the margin is 24 and the chart rectangle starts at row 20. The present loop sets shownBottom to 576 and compares while 20 + y is less than 576, so y runs from 0 to 555. The new call passes window.Height() minus MarginBottom(), again 576, and the helper's condition corner.y + y < bottom gives the same last row, 555. The columns are shifted by the corner's x, which is the chart rectangle's left edge, as they are now.

The windowless run has no margin, so its call passes shown.Height(). With a composition of 560 rows placed at row 20 of a shown bitmap of 580 rows, the present loop visits y from 0 to 559. Under the new condition 20 + y stays below 580 for all of those, so again 560 rows are compared. The limit would shorten the comparison only if the composition reached below the shown bitmap. That is probably impossible here, since the bitmap is made to hold the strip above the chart and the chart itself, and the comment beside the loop describes it that way.

Differences keeps its own size test, which returns -1 before any pixel is read. That test must not move into the shared function, because the other two callers compare bitmaps of deliberately different sizes. Once the sizes are known to be equal, a corner of (0, 0) and a limit of b.Height() cover the whole image. Two bitmaps of equal size that differ in three pixels give 3 before and after, and bitmaps of different widths still give -1.

For the bars, a case with recentHigh set gives 1650 as the high of bar 117 in both fixtures today and will do so through the new function. A case without the flag gets the plain wave in both. The vector is built anew on each call, so no test can see another test's raised bar.

The existing cases already pin down this behaviour, since they run the shared code through both fixtures, and I add no new ones for a change that should alter no result. Each comparison in the two runs still expects exactly 0. The one thing that a developer could notice is the text of a failure in those two comparisons: it will print the call expression where it now prints the variable differing, and the reported count will be the same.

@@ -87,6 +87,25 @@
             Day{first.day, first.open, first.high + 150, first.low, first.close + 3, first.totalVolume + 14}};
 }
 
+// The bars of 2023 a case starts from, the same for both fixtures; today's bar comes after them.
+std::vector<stock> BarsBeforeToday(const Case& c) {
+    std::vector<stock> days = WavingDays();
+    // Today's bar becomes index 120, so 117 is three bars before it, and 1650 stands above the
+    // wave's highest price of 1590.
+    if (c.recentHigh) days[117].high = 1650;
+    return days;
+}
+
+// The count of pixels in which `shown` differs from `image`, whose top-left corner lies at
+// `corner` in it. Rows of `shown` from `bottom` on are left out.
+int CountDifferingPixels(const Bitmap& image, const Bitmap& shown, Point corner, int bottom) {
+    int count = 0;
+    for (int y = 0; y < image.Height() && corner.y + y < bottom; ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            count += shown.GetPixel(corner.x + x, corner.y + y) != image.GetPixel(x, y);
+    return count;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // Test names may hold only letters and digits here, so spaces and apostrophes are dropped; two
@@ -105,10 +124,7 @@
     void SetUp() override {
         ChartViewFixture::SetUp();
         OpenCaches();
-        std::vector<stock> days = WavingDays();
-        // Today's bar becomes index 120, so 117 is three bars before it, and 1650 stands above the
-        // wave's highest price of 1590.
-        if (GetParam().recentHigh) days[117].high = 1650;
+        std::vector<stock> days = BarsBeforeToday(GetParam());
         WriteBars(SERIES_DAY, days);
         chart->m_nCycle = DATATYPE_DAY;
         Panes({{INDICATOR_MA, 300}, {INDICATOR_VOL, 100}, {INDICATOR_MACD, 100}});
@@ -239,16 +255,12 @@
         // The crosshair is drawn over the composition in the window, so the two differ by design;
         // for that case only the comparison after the run counts.
         if (c.crosshair) continue;
-        const Bitmap& composed = view->CompositionBuffer();
-        const Rect chartRect = view->ChartRect();
-        int differing = 0;
         // The composition's corner lies at the chart rectangle's corner in the window, and rows
         // that would fall into the bottom margin are left out of the comparison.
-        const int shownBottom = view->BackBuffer().Height() - view->MarginBottom();
-        for (int y = 0; y < composed.Height() && chartRect.top + y < shownBottom; ++y)
-            for (int x = 0; x < composed.Width(); ++x)
-                differing += view->BackBuffer().GetPixel(chartRect.left + x, chartRect.top + y) != composed.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const Bitmap& window = view->BackBuffer();
+        EXPECT_EQ(CountDifferingPixels(view->CompositionBuffer(), window, view->ChartRect().TopLeft(),
+                                       window.Height() - view->MarginBottom()),
+                  0);
     }
     view->DrawBuffer();
     const auto [differing, at] = Differences(shown, Paint());
@@ -477,8 +489,7 @@
 protected:
     void SetUp() override {
         ChartDataFixture::SetUp();
-        chart->m_aDayBars = WavingDays();
-        if (GetParam().recentHigh) chart->m_aDayBars[117].high = 1650;
+        chart->m_aDayBars = BarsBeforeToday(GetParam());
         // Points at the vector itself and not at its elements, so it stays good when a trade
         // appends a bar and the storage moves.
         chart->m_pCurBars = &chart->m_aDayBars;
@@ -532,10 +543,7 @@
     }
     static int Differences(const Bitmap& a, const Bitmap& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-        int count = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
-        return count;
+        return CountDifferingPixels(a, b, Point{}, b.Height());
     }
     // The composer draws into the same bitmap again, so a composition that is to be compared later
     // needs its own pixels.
@@ -594,14 +602,11 @@
         shown = chartSource->Shown();
         // What a paint shows where the chart lies is the whole composition.
         chartSource->composer.CompleteComposition();
-        const Bitmap& composed = chartSource->composer.CompositionBitmap();
-        int differing = 0;
         // Row y of the composition is row 20 + y of the shown picture, which also holds the strip
         // above the chart.
-        for (int y = 0; y < composed.Height(); ++y)
-            for (int x = 0; x < composed.Width(); ++x)
-                differing += shown.GetPixel(x, WindowlessChart::kTop + y) != composed.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferingPixels(chartSource->composer.CompositionBitmap(), shown,
+                                       Point{0, WindowlessChart::kTop}, shown.Height()),
+                  0);
     }
     // After the checks of each single step, this one finds errors that build up over the run, as
     // the last picture may rest on several tails in a row.
